When a sysop attaches to a node whose local display is off, and nobody was keeping the local screen, the console opens on an entirely blank screen with no cursor. That looks the same as a hung door or a broken connection.

In that case the watching sysop should be told, on the two status line rows, that the local display is off, and should see the node, the caller and the area the caller is in. The area should stay current as the caller moves on. The caller's screen itself must stay hidden, as it is today.

When a terminal attaches, `Attached` asks `LocalScreenKept` whether someone was already keeping the model, marks it as watched, and returns early if it was kept. Otherwise it resets the model to a fresh `ScreenModel` and rebuilds it. With `session.localDisplay` at -1 the rebuild ends with the status line and the cursor back in its place. With any other value, the present code does one thing to the fresh model, which is to set `cursorVisible` to false.

A fresh `ScreenModel` is 25 rows of 80 blank cells, so the sysop gets an empty screen without a cursor. Hiding the caller's screen is right, because the display is switched off. The fault is that nothing says so. The sysop cannot tell this state from a door that has stopped drawing, and the obvious reaction is to detach and try again, which gives the same blank screen.

I want to keep the switch's meaning and explain the state. Copying the caller's screen regardless of the switch would be shorter, but it would override a setting that the sysop or the drop file chose. Sending a message through the socket instead of the model would mix text into the view's terminal bytes, and the next frame would not know about it. Writing cells into `LocalScreen()` needs no new path, because an attached terminal is already sent the cells that changed.

The place for the notice is rows 24 and 25. Those rows belong to the status line, which `status.h` says is drawn there. If the sysop switches the display on while watching, the status line should therefore paint over the notice. The key handler for that switch probably calls `StatusLine`, and this is worth checking. Text in the middle of the screen would be riskier, since it could linger among the caller's text. I also set `windowBottom` to `kTextBottom` in this case, because a fresh model's window reaches down to row 25 and any scrolling inside it would carry the notice away.

Row 24 carries one fixed sentence. Row 25 has three fixed fields: 12 columns for the node, 36 for the caller and the remaining 32 for the area. I prefer fixed fields to one joined string because a long name and alias would otherwise push the area off the right edge. A helper resizes each text to its field's width, which both pads short text and cuts long text. The widths add up to `ScreenModel::kCols`, so no write can pass column 80. The node field holds even " Node 32767", which is 11 characters.

Take node 3 with the caller "TEST CALLER", alias "Raven", area "start-up" and the display off. Today all 25 rows are blank and the cursor is hidden. With the new code, row 24 reads " The local display is off: the caller's screen is not shown here." Row 25 has " Node 3" from column 1, "TEST CALLER (Raven)" from column 13, and "Area:" at column 50 followed by "start-up". Rows 1 to 23 stay blank and the cursor stays hidden.

The texts go through `Field`, which the query's answer already uses. It turns control characters into blanks and an empty text into "-". An empty user name therefore shows as "-", while an empty alias is left out, because "(-)" tells the sysop nothing. Bytes above 127 need no conversion, since a cell holds a CP437 character. I leave out the minutes and the idle time, because they would go stale between redraws and a wrong number is worse than none.

The area does change during a session. The game passes its name to `SetSysopConsoleArea`, which today only stores it, so a notice drawn once would soon be wrong. I add a flag, `noticeShown`, which is set when the notice is drawn on attach and cleared on detach. While it is set, a new area redraws the notice. If the display has been switched on in the meantime, the flag is dropped and the rows are left alone, because they then belong to the status line. Without a notice on screen the function still does no more than store the name. No explicit flush is needed there, since the door's waits flush the local view.

Both places must agree on what counts as off. The present test compares with -1 directly, and `IsOn` makes exactly that comparison, so I use `IsOn` in `Attached` and in `SetSysopConsoleArea`. A value that is neither -1 nor 0 is treated as not on in both, which matches the branch such a value takes today. The comment above `Attached` also has to mention the second outcome, since it speaks only of the rebuild from the caller's screen.

A test should attach with the display off and the model not kept, then check that rows 1 to 23 are blank, that the cursor is hidden, and that rows 24 and 25 hold the expected text. It should then change the area and see row 25 follow, including a shorter name replacing a longer one with no remains. An overlong caller name should leave "Area:" at column 50. Two more cases matter: an area change after the display is switched on must leave rows 24 and 25 untouched, and so must an area change after detaching.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "door/session.h"
 #include "door/startup.h"
@@ -20,7 +22,16 @@
 constexpr int kTextBottom = 23;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The notice for a display that is off: the status line's two rows, the
+// second one in three fields that fill it.
+constexpr int kNoticeRow = kTextBottom + 1;
+constexpr uint8_t kNoticeAttr = 0x70;
+constexpr int kNodeWidth = 12;
+constexpr int kCallerWidth = 36;
+constexpr int kAreaWidth = ScreenModel::kCols - kNodeWidth - kCallerWidth;
+
 std::string area = "start-up";
+bool noticeShown = false;  // a watching sysop was given the notice
 
 // A field of the tab-separated answer: no tabs or line ends inside it.
 std::string Field(std::string text) {
@@ -35,15 +46,36 @@
   return "serial";
 }
 
+// One field of the notice, padded with blanks or cut to its width.
+void PutNotice(int row, int col, int width, std::string text) {
+  text.resize(static_cast<size_t>(width), ' ');
+  for (char c : text)
+    LocalScreen().at(row, col++) = Cell{static_cast<uint8_t>(c), kNoticeAttr};
+}
+
+// Tells a watching sysop why the screen is blank, and who is on and where.
+// It stands where the status line goes once the display is switched on.
+void DisplayOffNotice() {
+  PutNotice(kNoticeRow, 1, ScreenModel::kCols,
+            " The local display is off: the caller's screen is not shown here.");
+  std::string caller = Field(session.userName);
+  if (!session.alias.empty()) caller += " (" + Field(session.alias) + ")";
+  const int row = kNoticeRow + 1;
+  PutNotice(row, 1, kNodeWidth, " Node " + std::to_string(session.node));
+  PutNotice(row, 1 + kNodeWidth, kCallerWidth, caller);
+  PutNotice(row, 1 + kNodeWidth + kCallerWidth, kAreaWidth, " Area: " + Field(area));
+}
+
 // When nobody kept the local screen (the caller has the door's stdio), it
-// is rebuilt from what the caller's screen shows, with the status line.
+// is rebuilt from what the caller's screen shows, with the status line; with
+// the local display off it stays blank but for the notice.
 void Attached() {
   const bool kept = LocalScreenKept();
   LocalScreenWatched(true);
   if (kept) return;
   ScreenModel& local = LocalScreen();
   local = ScreenModel{};
-  if (session.localDisplay == -1) {
+  if (IsOn(session.localDisplay)) {
     const ScreenModel& caller = CallerScreen();
     for (int row = 1; row <= kTextBottom; ++row)
       for (int col = 1; col <= ScreenModel::kCols; ++col) local.at(row, col) = caller.at(row, col);
@@ -55,10 +87,16 @@
     local.MoveTo(session.cursorRow, session.cursorCol);
   } else {
     local.cursorVisible = false;
+    local.windowBottom = kTextBottom;
+    DisplayOffNotice();
+    noticeShown = true;
   }
 }
 
-void Detached() { LocalScreenWatched(false); }
+void Detached() {
+  noticeShown = false;
+  LocalScreenWatched(false);
+}
 
 }  // namespace
 
@@ -86,4 +124,12 @@
 
 void WithdrawSysopConsole() { SysopConsoleClose(); }
 
-void SetSysopConsoleArea(const std::string& name) { area = name; }
+void SetSysopConsoleArea(const std::string& name) {
+  area = name;
+  if (!noticeShown) return;
+  // Once the display is switched on, the rows are the status line's again.
+  if (IsOn(session.localDisplay))
+    noticeShown = false;
+  else
+    DisplayOffNotice();
+}
